The demo month test says too little when it fails. The check that employees in post have the month's days compares a bare count, so it never says who lacks them, and it also passes when nobody is in post. The month before is read only after the run, so a run that spoils it looks like wrong demo data. The two mothers on leave and employee 10's allowance appear only in a comment. Failures should give personnel numbers, an empty staff should fail, the run should be shown to leave the month before's figures alone, and the three employees on allowances should be checked. Existing expectations stay.

The first check counts main position rows in force whose employee has no row in paymar_trv for the month, and expects 0. If employee 12 lacks his days, the failure says 1 against 0, and someone has to run the query by hand to learn that it is employee 12. The number that matters is already in b.tn, so the query can return it instead of a count.

The same check has a second weakness. A count of 0 means either that everybody in post has days or that nobody is in post at all. If every b.d2 lay before the first of the month, for example, the condition would select nothing and the check would pass without having examined an employee. I therefore want the in-post query run once by itself, with a requirement that it gives somebody, and then once more with the "not exists" condition, with a requirement that it gives nobody.

Listing numbers is something Paid already does with its own ForEachRow loop, and the fund's shares repeat almost the same loop with a blank and a colon. A third and a fourth copy would be awkward, so I put the loop into one fixture helper, Listed, which joins the first column of a query's rows. Paid becomes its query passed to that helper. The shares use concat_ws(':',tn,s), the same function that Figures uses to build its text, and pass a blank as the separator. The expected texts of both checks stay exactly as they are.

An empty list is now a passing answer in two places, so a failed query must not look like one. ForEachRow answers -1 after a failure, and Listed expects at least 0 and prints the SQL otherwise. The test program's report recorder also fails a test whose database reports nobody looked at, but that happens when the recorder ends, whereas this points at the query itself.

The in-post query joins paymar_bux with tn and can give more than one row for an employee if he has several main position rows in force. The old count would count each such row. For a list of people I want each number once, so the query selects distinct b.tn. This does not weaken the check, because the distinct list is empty exactly when the count is 0. For employee 12 without days the present lines compare 1 with 0, while the new ones compare "12" with "".

The month before is expected to be "31|499676.00|69837.14", but that value is read after RunTheMonth. If the run rewrote last month's rows, the failure would look the same as a wrong demo script. Reading Figures for that month ahead of the run and comparing it again afterwards separates the two cases. If both the literal and the comparison fail, the run changed the figures; if only the literal fails, the demo data differ. I keep the literal, since the comparison alone would accept any figures that merely stay the same.

The working month's figures begin with 33 employees, while the list of those paid for work holds 30 numbers. The comment explains the other three as two mothers on leave and employee 10 with an allowance for his children, but no check ties the three to allowances. If one mother dropped out and some other employee came in with nothing but a deduction, the count would still be 33 and the paid list would still match. The totals would probably move, but they would not tell whose rows are wrong.

OnAllowance looks only at accruals, kou up to 200, groups them by employee, and keeps those who have no code other than 21 and 22. An employee with deductions only has no row left after the kou<=200 condition, so he is not listed and the number falls below three. For the month before the list must be empty, because its 31 employees are all in the paid list. For the working month it must hold three numbers with 10 among them. In the case above the list would give two numbers, and the failure would print them.

I do not write the mothers' personnel numbers into the expectation, because the lines I work from do not state them. Checking the size and the presence of 10 follows from the figures and the comment, and the printed list shows the rest. Splitting the comma-joined text gives one empty element when the list is empty, so an empty answer still cannot pass for three. I search the split list rather than the text, so that a number merely containing the digits 10 does not count as employee 10.

I considered moving these checks into a separate test, since this one is already long. Each such test would need its own RunTheMonth, and whether a second accrual run over the same database gives the same results would still have to be checked. Keeping everything around the single run avoids that dependency. The opening comment should also say that the run leaves the month before as it was and that employees are checked by personnel number, since that is now part of what the test establishes.

@@ -1,7 +1,9 @@
 // The demo's working month as a clerk runs it: every employee in post has the
 // month's days, a run pays each of them as the month before was paid, the
 // participation fund is shared on what the run itself pays and its summary
-// sheet prints it, and the month's totals stand beside the month before.
+// sheet prints it, and the month's totals stand beside the month before, which
+// the run leaves as it was. Who is in post, paid or on an allowance is checked
+// by personnel number, so a failure names the employees it is about.
 #include "CPrnSvedKtyView.h"
 #include "CReportView.h"
 #include "PayrollProgram.h"
@@ -16,6 +18,17 @@
 
 class DemoMonth : public paytest::PayrollProgram {
 protected:
+    // The first column of a query's rows, in their order, joined by
+    // `separator`: "" when there are none, a test failure when the query fails.
+    CString Listed(const CString& sql, const char* separator = ",")
+    {
+        CString list;
+        const long rows = ForEachRow(sql, [&](_RecordsetPtr& row) {
+            list += (list.IsEmpty() ? "" : separator) + SafeArayToString(row->GetCollect(0));
+        });
+        EXPECT_GE(rows, 0) << sql;
+        return list;
+    }
     // A month's figures in the results of every month: "employees|accrued|deducted".
     CString Figures(long year, long month)
     {
@@ -28,14 +41,17 @@
     // children, 21 and 22, aside), by number.
     CString Paid(long year, long month)
     {
-        CString paid;
-        ForEachRow(FormatText("select distinct tn from paymar_nuz where g=%ld and ms=%ld and kou<=200 and kou not in "
-                              "(21,22) order by tn",
-                              year, month),
-                   [&](_RecordsetPtr& row) {
-                       paid += (paid.IsEmpty() ? "" : ",") + SafeArayToString(row->GetCollect("tn"));
-                   });
-        return paid;
+        return Listed(FormatText("select distinct tn from paymar_nuz where g=%ld and ms=%ld and kou<=200 "
+                                 "and kou not in (21,22) order by tn",
+                                 year, month));
+    }
+    // The employees whose accruals of a month are allowances for children (21
+    // and 22) and no pay for work, by number.
+    CString OnAllowance(long year, long month)
+    {
+        return Listed(FormatText("select tn from paymar_nuz where g=%ld and ms=%ld and kou<=200 group by tn "
+                                 "having max(case when kou in (21,22) then 0 else 1 end)=0 order by tn",
+                                 year, month));
     }
 };
 
@@ -45,11 +61,17 @@
     const long before = month == 1 ? 12 : month - 1, beforeYear = month == 1 ? year - 1 : year;
     const CString first = FormatText("'%04ld-%02ld-01'", year, month);
     // Every employee with a main position row in force has the month's days.
-    EXPECT_EQ(Count(FormatText("select count(*) as cnt from paymar_bux b join tn on tn.tn=b.tn where b.osn=1 "
-                               "and (b.d2 is null or b.d2>=%s) and (tn.du is null or tn.du>=%s) and not exists "
-                               "(select 1 from paymar_trv t where t.tn=b.tn and t.g=%ld and t.ms=%ld)",
-                               (const char*)first, (const char*)first, year, month)),
-              0);
+    const CString inPost = FormatText("select distinct b.tn from paymar_bux b join tn on tn.tn=b.tn where b.osn=1 "
+                                      "and (b.d2 is null or b.d2>=%s) and (tn.du is null or tn.du>=%s)",
+                                      first, first);
+    EXPECT_FALSE(Listed(inPost).IsEmpty()) << "nobody is in post";
+    EXPECT_EQ(Listed(inPost + FormatText(" and not exists (select 1 from paymar_trv t where t.tn=b.tn and t.g=%ld "
+                                         "and t.ms=%ld) order by b.tn",
+                                         year, month)),
+              CString(""))
+        << "in post without the month's days";
+    // The month before, read ahead of the run, which must leave it alone.
+    const CString kept = Figures(beforeYear, before);
 
     ASSERT_TRUE(RunTheMonth());
     // Everyone paid for his work the month before is paid again, but the
@@ -63,16 +85,22 @@
     // leave, and employee 10's allowance for his children under three).
     EXPECT_EQ(Figures(beforeYear, before), CString("31|499676.00|69837.14")) << "the month before";
     EXPECT_EQ(Figures(year, month), CString("33|510766.40|158166.45")) << "the working month";
+    EXPECT_EQ(Figures(beforeYear, before), kept) << "the run changed the month before";
+    // Those three have an allowance for children and no pay for work; the
+    // month before has nobody like them.
+    EXPECT_EQ(OnAllowance(beforeYear, before), CString("")) << "the month before";
+    const CString onAllowance = OnAllowance(year, month);
+    const QStringList numbers = onAllowance.ToQString().split(',');
+    EXPECT_EQ(numbers.size(), 3) << onAllowance;
+    EXPECT_TRUE(numbers.contains(QString::fromUtf8("10"))) << onAllowance;
 
     // Three of the groups' other staff share the fund of 6000.00 on what the
     // run paid them on the paid services' sheet: 7 and 15 their salaries, 8
     // hers and the bonus entered, less her deprivation of 10 %.
-    CString shares;
-    ForEachRow(FormatText("select tn,s from paymar_nu where g=%ld and ms=%ld and kou=27 order by tn", year, month),
-               [&](_RecordsetPtr& row) {
-                   shares += (shares.IsEmpty() ? "" : " ") + SafeArayToString(row->GetCollect("tn")) + ":" +
-                             SafeArayToString(row->GetCollect("s"));
-               });
+    const CString shares = Listed(FormatText("select concat_ws(':',tn,s) as str from paymar_nu where g=%ld and ms=%ld "
+                                             "and kou=27 order by tn",
+                                             year, month),
+                                  " ");
     EXPECT_EQ(shares, CString("7:1923.08 8:2284.61 15:1538.46"));
 
     // The fund's summary sheet prints one page with the three shares.
